When the inputs are opened, a descriptor of -1 means two things: a file that could not be opened, and an input that needs no opening. The loop has to test twice whether an input is a named file to tell these apart. Make a failed open distinct from "nothing to open" and simplify the error handling around it. Messages and results must stay as they are.

`OpenFile` returns a `Descriptor` holding -1 when the open fails. `OpenInputs` also stores a default `Descriptor`, again -1, for an expression or for "-". The two values look the same, so the loop computes `named`, uses it to choose what to push, and then needs it again beside `files.back().Get() < 0` to decide whether the -1 just pushed is a failure. If the second `named` were dropped, a plain "-" would abort the whole run without any message. Inside `OpenFile`, the `error` variable causes similar friction: it is set from `errno`, tested, perhaps overwritten with `EISDIR`, and tested again.

I return `std::optional<Descriptor>` from `OpenFile`, so that an empty optional means failure and nothing else. `OpenInputs` already reports its own failure with `std::nullopt`, so the two functions then follow one convention. The loop deals first with inputs that have nothing to open, storing an empty `Descriptor`, and after that each remaining input is a file to open. I considered only reordering the loop and keeping the -1 return, but `OpenFile` would still share its failure value with the placeholder. The placeholder itself has to stay -1, because the header promises that value for expressions and standard input.

In `OpenFile` two booleans replace the staged `error`: `opened`, and `directory`, which is true only when `fstat` succeeds and reports a directory. A file that is opened and is not a directory is returned. If `fstat` itself fails, `directory` is false and the descriptor is still returned, as it is today. The delicate point is `errno`. When `open` fails, the `&&` skips `fstat`, so `errno` still holds the reason from `open`. I copy it into `error` before anything is written to `err`, because a stream write could change it.

`Descriptor` can be moved but neither copied nor assigned. Returning the local `file` therefore moves it into the optional, and the loop moves it on into the vector with `*std::move(file)`. A moved-from `Descriptor` holds -1, so the descriptor is closed only once. When a later file fails, the vector is destroyed on return and closes those opened before it, as it does now.

Take the inputs "-" and then "missing.txt", which does not exist. At present "-" stores -1 and passes because `named` is false, while "missing.txt" also stores -1 and returns `std::nullopt` after the "could not be opened" message with the text for `ENOENT`. With the new lines "-" stores -1 and continues, and "missing.txt" gives an empty optional, the same message and the same `std::nullopt`. A directory gives the message for `EISDIR` both ways. A test should pin down these three cases, and also that an expression followed by a readable file yields -1 and then a non-negative descriptor, in that order.

@@ -20,18 +20,19 @@
 
 namespace {
 
-// The file opened for reading, or -1 once err has said why it cannot be. A
-// directory opens, but its first read would fail: it is refused here.
-Descriptor OpenFile(const std::string& name, std::ostream& err) {
+// The file opened for reading, or nullopt once err has said why it cannot be.
+// A directory opens, but its first read would fail: it is refused here.
+std::optional<Descriptor> OpenFile(const std::string& name, std::ostream& err) {
     Descriptor file(open(name.c_str(), O_RDONLY | O_CLOEXEC));
-    int error = file.Get() < 0 ? errno : 0;
+    const bool opened = file.Get() >= 0;
     struct stat status {};
-    if (error == 0 && fstat(file.Get(), &status) == 0 && S_ISDIR(status.st_mode))
-        error = EISDIR;
-    if (error == 0)
+    const bool directory = opened && fstat(file.Get(), &status) == 0 && S_ISDIR(status.st_mode);
+    if (opened && !directory)
         return file;
+    // Kept before err is written to, which may change errno.
+    const int error = directory ? EISDIR : errno;
     err << "expreval: " << name << " could not be opened: " << std::strerror(error) << '\n';
-    return Descriptor();
+    return std::nullopt;
 }
 
 // The lines of fd; the answers held back go out before each wait for more.
@@ -72,10 +73,15 @@
     std::vector<Descriptor> files;
     files.reserve(inputs.size());
     for (const Input& input : inputs) {
-        const bool named = input.kind == Input::Kind::kFile && input.text != "-";
-        files.push_back(named ? OpenFile(input.text, err) : Descriptor());
-        if (named && files.back().Get() < 0)
+        // Expressions and standard input have nothing to open: -1 keeps their place.
+        if (input.kind != Input::Kind::kFile || input.text == "-") {
+            files.emplace_back();
+            continue;
+        }
+        std::optional<Descriptor> file = OpenFile(input.text, err);
+        if (!file)
             return std::nullopt;
+        files.push_back(*std::move(file));
     }
     return files;
 }
